Paint in FlyCanvas gets slow when many flies walk at once. Every damaged rectangle is checked against every item the canvas shows, so the work of a frame grows with the product of the two counts, even though a fly usually has few neighbours. A call with no damage still measures every item. A frame should cost roughly what stands near the damage, and a call without damage should do no work per item. The composited pixels, the stacking by id and the returned rectangles must stay exactly as they are today.

Paint first builds `shown`, a vector with the visible extent of each item that has one, and then walks `damage_`. For each damaged rectangle it clears the rows and loops over the whole of `shown`, intersecting the rectangle with each extent and skipping the empty results. The pixels are right, but the search for what to draw is a plain product of two lists.

Both lists grow with the number of flies. When every fly takes a step, each one leaves roughly one damaged rectangle, because its old and new places overlap and are probably merged. With 500 flies standing apart, that is 500 rectangles times 500 items, or 250,000 calls to `Intersection`, nearly all of them returning an empty Rect. `kStepPeriodMs` is 10, so this can recur many times a second on the thread that also serves the windows.

There is a second, smaller waste. Paint has no early exit, so a call with an empty `damage_` still reserves `shown` and calls `ShownAt` for every item, only to run the drawing loop zero times. Returning an empty vector at once gives the same answer, and nothing needs clearing or swapping in that case.

For the search I want a spatial index that is built inside Paint and thrown away afterwards. Keeping one across calls would need new members in the class and upkeep in `Set`, `SetClip` and `Resize`, and most items move between frames anyway. Building it fresh is linear in the items, which Paint already walks once, so it adds no new order of cost.

The simplest index would be horizontal bands of rows. On a wide screen, though, a band still holds every fly at that height, so square cells separate them better. I choose a side of 64 pixels because the picture side at 1x is 60. An extent of 40 by 42 pixels then touches at most two columns and two rows, so four cells at most, and a damaged rectangle slightly larger than that has the same limit.

The grid does not have to span the canvas. Only items that meet some damage can be drawn, so the rectangle around all damage is enough as its field. When one fly moves, that field is only a few cells, and the items outside it are dropped while `shown` is filled. In the worst case, damage scattered over a 1920x1080 canvas, the grid has 30 columns and 17 rows, which makes 510 cells. That is cheap to set up. `Damage` already computes such a bounding rectangle when its list passes `kMaxDamage`, so both places can share one small helper.

Stacking is the point that needs the most care. An item may lie in several cells, so gathering candidates for a damaged rectangle would produce duplicates, and compositing a translucent picture twice darkens it. Sorting and removing duplicates would fix that, but there is a neater way: draw cell by cell. Each item is clipped to the intersection of the damaged rectangle, the cell and its own extent. Cells do not overlap, so within one damaged rectangle no pixel receives the same item twice.

Within a cell the items must still come in ascending id order. `shown` is filled from `items_`, an ordered map, and I enter the items into the cells in the order of `shown`, so every cell's list inherits that order. Compositing a pixel reads and writes only that pixel. The order between different cells therefore cannot matter, and each pixel sees the same sequence of sources as it does now.

To avoid one vector per cell, I store the lists as a counting sort: one array of start offsets and one array of item pointers. A first pass counts the items of each cell one slot further on, a running sum turns the counts into offsets, and a second pass fills in the pointers. The pointers refer into `shown`, so that vector must not change once the index exists. It is a local of Paint and is complete by then.

Take a field starting at 0,0 and an item whose extent is {60,10,10,10}, with damage that covers it entirely. Today Paint composites one part, {60,10,10,10}. With the cells, the item's columns run from 60/64 = 0 to 69/64 = 1, so it is drawn as {60,10,4,10} and {64,10,6,10}. The two parts meet at column 64 without sharing a pixel, and the source offsets are still computed from the item's own position.

The per-pixel rules stay. A source alpha of 0 is skipped, while an opaque source or a transparent destination is copied. Anything else is blended with integer division. A source alpha of 128 over a destination channel of 200 still adds 200*127/255 = 99. Since the pixel loop moves into its own function anyway, I let a run of opaque source pixels go through a single `memcpy` instead of one call per pixel. It writes the same bytes, because every pixel in the run would have been copied unconditionally.

The list that Paint returns is still `damage_` itself, swapped out at the end, so its contents and order do not change. The Wayland overlay takes that list straight from `Paint`, and the tests compare it for equality, so I do not want to split or reorder it along cell edges. The cells decide only which items are examined and how their drawing is divided.

Some limits remain. If many flies stand on the same spot, a cell holds all of them and each has to be composited, which is the real cost of drawing them. A damaged rectangle that covers the whole canvas visits every cell, including empty ones, but an empty cell costs only one call to `Intersection` and a comparison of two offsets. An item whose visible extent misses the field never enters `shown`, so the index receives only non-empty extents within its field and can divide their offsets without checking for negative values.

A test should place two translucent pictures with different ids so that they overlap across column 64 and row 64, and compare the result with the same pair painted well inside one cell. That catches both double blending at a boundary and a wrong order. Another should damage two distant spots whose bounding rectangle does not start at a multiple of 64, since the cell offsets are measured from that corner. A last one should call Paint twice and expect an empty list and unchanged pixels from the second call.

@@ -1,17 +1,18 @@
 /*
  * Keeps a map of items, each an id with a place and a picture, and a list of damaged rectangles.
  * Set, SetClip and Resize add the old and new extents of whatever changed to that list. Paint then
- * clears each damaged rectangle and composites every item over it in ascending id order, and hands
- * back the list, leaving it empty. Each picture's visible extent is measured once and cached by
- * its address. ItemAt hit-tests the same items, and the free functions do the rectangle arithmetic
- * and convert between device and logical pixels.
+ * sorts the items near the damage into square cells, clears each damaged rectangle, composites the
+ * items of the cells it touches over it in ascending id order, and hands back the list, leaving it
+ * empty. Each picture's visible extent is measured once and cached by its address. ItemAt
+ * hit-tests the same items, and the free functions do the rectangle arithmetic and convert between
+ * device and logical pixels.
  */
 #include "clFly/FlyCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 namespace quillop {
 
@@ -20,8 +21,21 @@
 // More separate rectangles than this are drawn as the one that bounds them.
 constexpr std::size_t kMaxDamage = 1024;
 
+// The side in pixels of the square cells Paint sorts the items into: about the side of a fly's
+// picture, so that a fly lies in few cells and a cell holds few flies.
+constexpr int kCellSide = 64;
+
 bool Empty(const Rect& rect) {
     return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// The smallest rectangle that holds all of them; there must be at least one, and none empty.
+Rect BoundingOf(const std::vector<Rect>& rects) {
+    Rect all = rects.front();
+    for (const Rect& each : rects) {
+        all = Bounding(all, each);
+    }
+    return all;
 }
 
 // The smallest rectangle that holds a picture's visible pixels (alpha > 0).
@@ -44,6 +58,136 @@
     return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
+// An item as Paint draws it: the part of the canvas it shows in, and its picture with the place
+// of the picture's top-left corner.
+struct ShownItem {
+    Rect Extent;
+    Point At;
+    const Sprite* Picture;
+};
+
+// The shown items sorted into the square cells of one part of the canvas (the field), so that
+// drawing a rectangle looks only at the items near it.
+class CellIndex {
+  public:
+    // Every item's Extent must be non-empty and lie within `field`. The items are kept by
+    // reference, so `items` must outlive the index unchanged.
+    CellIndex(const Rect& field, const std::vector<ShownItem>& items)
+        : field_(field), columns_((field.Width + kCellSide - 1) / kCellSide) {
+        const int rows = (field.Height + kCellSide - 1) / kCellSide;
+        starts_.assign(static_cast<std::size_t>(columns_) * rows + 1, 0);
+        // Each cell's items are counted one place further on, so that the running sum turns
+        // starts_[cell] into the position of the cell's first entry.
+        for (const ShownItem& item : items) {
+            ForEachCell(item.Extent, [&](std::size_t cell, const Rect&) { ++starts_[cell + 1]; });
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        // The items are entered in the order given, so every cell lists them in that order too.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const ShownItem& item : items) {
+            ForEachCell(item.Extent, [&](std::size_t cell, const Rect&) {
+                entries_[next[cell]] = &item;
+                ++next[cell];
+            });
+        }
+    }
+
+    // Calls visit(item, part) for what each item shows within `area` (non-empty, within the
+    // field), cell by cell. An item lying in several cells is visited once in each, with parts
+    // that do not overlap; within a cell the items come in the order they were given.
+    template <typename Visitor>
+    void Visit(const Rect& area, Visitor visit) const {
+        ForEachCell(area, [&](std::size_t cell, const Rect& square) {
+            const Rect place = Intersection(area, square);
+            for (std::size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
+                const ShownItem& item = *entries_[i];
+                const Rect part = Intersection(place, item.Extent);
+                if (!Empty(part)) {
+                    visit(item, part);
+                }
+            }
+        });
+    }
+
+  private:
+    // Calls each(cell, square) for every cell that `rect` touches, with the cell's number and the
+    // square of canvas pixels it stands for.
+    template <typename Each>
+    void ForEachCell(const Rect& rect, Each each) const {
+        // Cells are counted from the field's corner. The last pixel of the rectangle, not the one
+        // past it, decides the last cell.
+        const int left = rect.Left - field_.Left;
+        const int top = rect.Top - field_.Top;
+        const int lastColumn = (left + rect.Width - 1) / kCellSide;
+        const int lastRow = (top + rect.Height - 1) / kCellSide;
+        for (int row = top / kCellSide; row <= lastRow; ++row) {
+            for (int column = left / kCellSide; column <= lastColumn; ++column) {
+                each(static_cast<std::size_t>(row) * columns_ + column,
+                     Rect{field_.Left + column * kCellSide, field_.Top + row * kCellSide,
+                          kCellSide, kCellSide});
+            }
+        }
+    }
+
+    Rect field_;
+    int columns_;
+    // Cell c holds the entries from starts_[c] up to, but not including, starts_[c + 1].
+    std::vector<std::size_t> starts_;
+    std::vector<const ShownItem*> entries_;
+};
+
+// Composites `width` premultiplied pixels over those at `to`.
+void CompositeRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width;) {
+        const std::uint8_t* source = from + x * 4;
+        std::uint8_t* target = to + x * 4;
+        // Most of a picture is transparent.
+        if (source[3] == 0) {
+            ++x;
+            continue;
+        }
+        // Opaque pixels hide what lies below, so a whole run of them is copied at once.
+        if (source[3] == 255) {
+            const int start = x;
+            while (x < width && from[x * 4 + 3] == 255) {
+                ++x;
+            }
+            std::memcpy(target, source, static_cast<std::size_t>(x - start) * 4);
+            continue;
+        }
+        if (target[3] == 0) {
+            // Nothing lies below: most flies stand alone, and a copy gives the exact result.
+            std::memcpy(target, source, 4);
+        } else {
+            // Premultiplied "over": the picture, and what lies below as far as it shows. For
+            // example, source alpha 128 gives rest 127, and a destination channel of 200 adds
+            // 200*127/255 = 99 by integer division. With premultiplied input the sum stays
+            // within 255.
+            const int rest = 255 - source[3];
+            for (int c = 0; c < 4; ++c) {
+                target[c] = static_cast<std::uint8_t>(source[c] + target[c] * rest / 255);
+            }
+        }
+        ++x;
+    }
+}
+
+// Composites the part of an item's picture that stands in `part`, in canvas pixels, over the
+// canvas image at `pixels`.
+void Composite(const ShownItem& item, const Rect& part, std::uint8_t* pixels, int stride) {
+    const Sprite& picture = *item.Picture;
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+        // `part` lies within the item's visible extent, so these offsets stay inside the picture.
+        const std::uint8_t* from =
+            &picture.Pixels[(static_cast<std::size_t>(y - item.At.Top) * picture.Width +
+                             (part.Left - item.At.Left)) *
+                            4];
+        CompositeRow(from, pixels + static_cast<std::size_t>(y) * stride + part.Left * 4,
+                     part.Width);
+    }
+}
+
 }  // namespace
 
 Rect FlyCanvas::ShownAt(Point at, const Sprite* picture) {
@@ -127,27 +271,30 @@
     // Past 1024 entries the whole list collapses into one bounding rectangle, which keeps the
     // quadratic merge loop short.
     if (damage_.size() > kMaxDamage) {
-        Rect all = damage_.front();
-        for (const Rect& each : damage_) {
-            all = Bounding(all, each);
-        }
+        const Rect all = BoundingOf(damage_);
         damage_.assign(1, all);
     }
 }
 
 std::vector<Rect> FlyCanvas::Paint() {
+    if (damage_.empty()) {
+        return {};
+    }
     const int stride = Stride();
-    // Where each item shows, measured once for every rectangle drawn.
-    std::vector<std::pair<Rect, const Item*>> shown;
+    // Nothing outside the rectangle around all damage is drawn, so items beyond it are left out.
+    const Rect field = BoundingOf(damage_);
+    // Where each item shows in the field, measured once for every rectangle drawn.
+    std::vector<ShownItem> shown;
     shown.reserve(items_.size());
     // items_ is an ordered map, so items come in ascending id order and higher ids are composited
     // last, on top.
     for (const auto& [id, item] : items_) {
-        const Rect rect = ShownAt(item.At, item.Picture);
+        const Rect rect = Intersection(ShownAt(item.At, item.Picture), field);
         if (!Empty(rect)) {
-            shown.emplace_back(rect, &item);
-        }
-    }
+            shown.push_back(ShownItem{rect, item.At, item.Picture});
+        }
+    }
+    const CellIndex index(field, shown);
     for (const Rect& area : damage_) {
         for (int y = area.Top; y < area.Top + area.Height; ++y) {
             // Each damaged row is cleared to transparent first, because the compositing below
@@ -155,43 +302,11 @@
             std::memset(&pixels_[static_cast<std::size_t>(y) * stride + area.Left * 4], 0,
                         static_cast<std::size_t>(area.Width) * 4);
         }
-        for (const auto& [rect, each] : shown) {
-            const Rect part = Intersection(area, rect);
-            if (Empty(part)) {
-                continue;
-            }
-            const Item& item = *each;
-            const Sprite& picture = *item.Picture;
-            for (int y = part.Top; y < part.Top + part.Height; ++y) {
-                // `part` lies within the item's visible extent, so these offsets stay inside the
-                // picture.
-                const std::uint8_t* from =
-                    &picture.Pixels[(static_cast<std::size_t>(y - item.At.Top) * picture.Width +
-                                     (part.Left - item.At.Left)) *
-                                    4];
-                std::uint8_t* to = &pixels_[static_cast<std::size_t>(y) * stride + part.Left * 4];
-                for (int x = 0; x < part.Width; ++x, from += 4, to += 4) {
-                    // Premultiplied "over": the picture, and what lies below as far as it shows.
-                    // Most of a picture is transparent, and most flies stand alone.
-                    if (from[3] == 0) {
-                        continue;
-                    }
-                    // An opaque source or a transparent destination needs no blending; a copy
-                    // gives the exact result.
-                    if (from[3] == 255 || to[3] == 0) {
-                        std::memcpy(to, from, 4);
-                        continue;
-                    }
-                    // For example, source alpha 128 gives rest 127, and a destination channel of
-                    // 200 adds 200*127/255 = 99 by integer division. With premultiplied input the
-                    // sum stays within 255.
-                    const int rest = 255 - from[3];
-                    for (int c = 0; c < 4; ++c) {
-                        to[c] = static_cast<std::uint8_t>(from[c] + to[c] * rest / 255);
-                    }
-                }
-            }
-        }
+        // The parts of one item never overlap, so none of its pixels is blended twice, and each
+        // cell keeps the id order of `shown`.
+        index.Visit(area, [&](const ShownItem& item, const Rect& part) {
+            Composite(item, part, pixels_.data(), stride);
+        });
     }
     std::vector<Rect> drawn;
     // The swap leaves damage_ empty, so Damaged() is false until the next change.
